Cover in the loader walk tests the way a load checks a program before it replaces the loaded one. WalkProgram and ComputeStock can work into another program's figures and slot table, but the tests' walk helper always goes into the shared program. A check that overwrote the loaded program's first tool, block count, slots or stock would therefore go unnoticed. The tests should show that such a check finds what an ordinary walk finds, numbers blocks and slots from the start, takes its own stock, and leaves the loaded program as it was, even when the checked bytes are damaged.

The fixture has one way to walk a program: `Walk`, which calls `WalkProgram` with the bytes, the large-file switch, `kit_` and `hooks_`. That form leaves its figures in the shared `Loaded()` and `ToolSlots()`. The header also declares a longer form that takes a `LoadedProgram` and a `ToolSlotTable`, and says that a load checks a program this way before it replaces the loaded one. `ComputeStock` has a matching form with a program argument. `Walk` reaches neither of them.

The gap matters because the longer form makes a promise that the short one cannot break. If one statement inside the walk still wrote to `Loaded()` instead of the program it was given, a test using `Walk` would pass, since both are the same object there. In the program, the operator would refuse or fail to load a file and find the first tool, the slots or the stock of the still loaded program changed. That is the mistake I want a test to catch.

I start with a small struct, `Candidate`, that holds a `LoadedProgram` and a `ToolSlotTable`. `LoadedProgram` contains atomics, so it cannot be copied or assigned, and a fixture member could not simply be reset between two walks. A local variable avoids this: each `Candidate` is built where it is needed and starts with the defaults of a new program. It is built inside the test body, after `SetUp`, which also suits the slot table, because its constructor takes its empty name from the registered strings.

A second helper, `WalkInto`, walks into a `Candidate` and shares `kit_` and `hooks_` with `Walk`. I considered making `Walk` do both walks each time, but every log would then hold two runs and the existing counts would have to change. A separate helper leaves the existing checks as they stand, and a test says openly which program it fills. The comment above the fixture has to follow, since it names `Loaded()` and `ToolSlots()` as the places where a walk leaves its result.

To prove that the shared program is untouched, it needs values that the checked programs do not produce. `FillLoaded` gives it tool 91, spindle speed 9100, 910 blocks, slot index 1, a stock with distinct sizes and origins, and one named slot. `ExpectLoadedKept` checks all of these, and also that slot 1 is still empty. Comparing against defaults would be weaker, because a walk that reset the shared figures would then pass unnoticed.

`SetUp` puts back the first values, the move count and the slot index, but not the stock. With `FillLoaded` writing a stock, that omission would let recognisable figures leak into a later walk in the same process. I therefore set `stockOrigin` and `stockSize` to zero there too, which is what a new `LoadedProgram` holds.

The block numbers give a clear example. In the test that compares the walk with `BlockCounter`, the records make five blocks. Walked with `Walk`, they leave `Loaded().simLinkCount` at 5, which says nothing about a separate program. Under the new lines the shared count is first set to 910 and the same bytes go into a `Candidate`. The five moves must carry blocks 0 to 4, the candidate must count 5, and the shared count must still be 910. A walk that continued from the shared count would give 910 to 914.

First values need a similar check, because the walk keeps the first tool and speed it meets. In the 16-bit tool number test the shared program ends up with speed 12000 and tool 300, and with tool 4 in one of its slots. I walk a second program aside with speed 6000 and tool 4. The candidate must report 6000 and 4, and tool 4 must take the candidate's slot 0. A lookup in the shared table would find tool 4 there already and leave the candidate's slot empty, so choosing a repeated number is deliberate.

The full slot table is the other edge case. After the loop over 20 and 21 tools, the shared index stands on 19 and slot 19 holds tool 21. If a checked program used that index, its first definition would land in the last slot and probably bring up the message about too many tools. With the new lines two tools go into a candidate, and the test expects no message, tools 31 and 32 in slots 0 and 1, and an index of 2, while the shared table keeps tool 21.

Isolation alone would not show that the check is useful, since a walk that did nothing would also leave the shared program alone. One new test therefore walks the same program both ways and compares the results: kit calls, moves, messages, first values, counts and all slots. It defines 21 tools of the four shapes, so the comparison includes the overflow with its two messages, and it has a rapid, a feed move and a two-point series.

Damaged input is where leaving the loaded program alone matters most. The bad record test already has a row for each kind, with the expected error, message and number of moves. At the end of each row I walk the same bytes into a candidate and expect the same error, move count and number of messages, with the shared program kept. I do not check the candidate's figures after an error, because the header says only that the load fails, not what the abandoned program then holds.

The stock needs both of its sources. For the record, a new test writes a 100 x 60 x 20 stock with its origin at zero, then moves whose bounds are those of `FeedBounds(0, 0, -25, 10, 10, 0)`. The first rapid stands at 0,0,0 and the last feed move returns to Z 0, so the bounds are the same whether or not the walk counts the starting point of a feed move. The result must be a box from 0,0,-20 to 100,60,0, thickness 20 and a spoil board depth of 5.

I keep the origin at zero on purpose. How a non-zero record origin is stored, and with which sign on Z, would have to be checked in the walk itself, and this test does not depend on it. Without a record, `ComputeStock` writes the stock it derives back to a program. For feeds from -2,0,-3 to 7,4,0 the three-argument form would put origin 2 and Y size 4 into `Loaded()`; with the program argument the candidate must receive them, and the shared stock must keep the values from `FillLoaded`.

I leave the tool choice out of these walks. The header says that `ChooseSimulationTool` fills the slot at `Loaded().currentToolSlot`, so a question asked during a check involves the window side as well, and the expected result there is not something these tests can settle. The walks into a candidate therefore run with the questions off, which is how `Answers` starts. The existing checks all stay as they are, and the new ones follow from the header's description or from results that the tests already expect of the shared program.

@@ -98,8 +98,17 @@
     }
 };
 
-// The walk leaves part of its result in the program-wide Loaded() and ToolSlots(), so a test reads
-// those as well as the returned WalkResult, the kit's log and the hooks' log.
+// A program walked aside, as a load checks one before it replaces the loaded program. It starts
+// with a new program's figures and empty slots, whatever Loaded() and ToolSlots() hold. It cannot
+// be assigned, so a test makes a fresh one for each walk.
+struct Candidate {
+    LoadedProgram program;
+    ToolSlotTable slots;
+};
+
+// A walk leaves part of its result in the program it walks into: the program-wide Loaded() and
+// ToolSlots() with Walk, a Candidate with WalkInto. A test reads those as well as the returned
+// WalkResult, the kit's log and the hooks' log.
 class LoaderWalk : public testing::RastorFixture {
 protected:
     // Some tests call this again between two walks. It resets the shared program state but not
@@ -113,10 +122,48 @@
         // so a value left by an earlier walk would stick.
         l.firstTool = l.firstSpindleSpeed = -1;
         l.simLinkCount = l.currentToolSlot = 0;
+        for (int a = 0; a < 3; ++a)
+            l.stockOrigin[a] = l.stockSize[a] = 0;
     }
     WalkResult Walk(const std::vector<uint8_t>& bytes, bool large = false)
     {
         return WalkProgram(bytes.data(), bytes.size(), large, kit_, hooks_);
+    }
+    WalkResult WalkInto(Candidate& c, const std::vector<uint8_t>& bytes)
+    {
+        return WalkProgram(bytes.data(), bytes.size(), false, kit_, hooks_, c.program, c.slots);
+    }
+    // Gives the shared program figures that the programs walked aside do not have, so that a
+    // single one written by such a walk shows in ExpectLoadedKept.
+    static void FillLoaded()
+    {
+        LoadedProgram& l = Loaded();
+        l.firstTool = 91;
+        l.firstSpindleSpeed = 9100;
+        l.simLinkCount = 910;
+        l.currentToolSlot = 1;
+        for (int a = 0; a < 3; ++a) {
+            l.stockOrigin[a] = float(a + 11);
+            l.stockSize[a] = float(a + 91);
+        }
+        ToolSlots().Reset();
+        ToolSlots()[0].toolNumber = 91;
+        ToolSlotTable::SetName(ToolSlots()[0], "Ancien");
+    }
+    static void ExpectLoadedKept()
+    {
+        const LoadedProgram& l = Loaded();
+        EXPECT_EQ(l.firstTool, 91);
+        EXPECT_EQ(l.firstSpindleSpeed, 9100);
+        EXPECT_EQ(l.simLinkCount, 910);
+        EXPECT_EQ(l.currentToolSlot, 1);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_FLOAT_EQ(l.stockOrigin[a], float(a + 11)) << a;
+            EXPECT_FLOAT_EQ(l.stockSize[a], float(a + 91)) << a;
+        }
+        EXPECT_EQ(ToolSlots()[0].toolNumber, 91);
+        EXPECT_EQ(ToolSlots()[0].name, "Ancien");
+        EXPECT_EQ(ToolSlots()[1].toolNumber, -1);
     }
     // A tool with known values: diameter 6 gives the radius 3 seen in "r30", and the colour gives
     // "10,20,30". The number is cut to a byte here, so a definition cannot carry a number such as
@@ -179,6 +226,18 @@
         counter.Count(rec);
     // A total of 5 matches blocks 0 to 4: the total is also the number the next move would take.
     EXPECT_EQ(counter.Total(), 5);
+
+    // Walked aside, the same records are numbered from 0 again, although the loaded program
+    // counts 910 blocks.
+    kit_.moves.clear();
+    FillLoaded();
+    Candidate c;
+    ASSERT_EQ(WalkInto(c, bytes).error, 0);
+    ASSERT_EQ(kit_.moves.size(), 5u);
+    for (size_t i = 0; i < kit_.moves.size(); ++i)
+        EXPECT_EQ(kit_.moves[i].block, int(i));
+    EXPECT_EQ(c.program.simLinkCount, 5);
+    ExpectLoadedKept();
 }
 
 TEST_F(LoaderWalk, ToolNumbersKeepSixteenBitsAndFirstValuesStick)
@@ -198,6 +257,22 @@
     EXPECT_EQ(ToolSlots()[1].toolNumber, 4);
     // The move carries the tool in use when it is made, not the first tool of the program.
     EXPECT_EQ(kit_.moves.at(0).tool, 4);
+
+    // The first values of the loaded program do not stick to a program walked aside. Tool 4 is in
+    // a loaded slot already, yet it takes slot 0 of the candidate.
+    control::PcbWriter other;
+    other.SpindleSpeed(6000);
+    other.ToolChange(4);
+    other.Linear(PcbPointRecord::Xyz(2, 2, 2));
+    other.End();
+    Candidate c;
+    ASSERT_EQ(WalkInto(c, other.TakeBytes()).error, 0);
+    EXPECT_EQ(c.program.firstSpindleSpeed, 6000);
+    EXPECT_EQ(c.program.firstTool, 4);
+    EXPECT_EQ(c.slots[0].toolNumber, 4);
+    EXPECT_EQ(Loaded().firstSpindleSpeed, 12000);
+    EXPECT_EQ(Loaded().firstTool, 300);
+    EXPECT_EQ(ToolSlots()[0].toolNumber, 300);
 }
 
 TEST_F(LoaderWalk, ToolDefinitionsFillSlotsAndKitShapes)
@@ -276,6 +351,21 @@
         // overwrites the 20th while slot 18 keeps tool 19.
         EXPECT_EQ(Loaded().currentToolSlot, 19);
     }
+
+    // The loaded table is full now. A program walked aside fills its own from slot 0, so its two
+    // tools bring no message and replace nothing.
+    hooks_.shown.clear();
+    control::PcbWriter few;
+    few.ToolDefinition(Tool(31, 0));
+    few.ToolDefinition(Tool(32, 0));
+    few.End();
+    Candidate c;
+    ASSERT_EQ(WalkInto(c, few.TakeBytes()).error, 0);
+    EXPECT_TRUE(hooks_.shown.empty());
+    EXPECT_EQ(c.slots[0].toolNumber, 31);
+    EXPECT_EQ(c.slots[1].toolNumber, 32);
+    EXPECT_EQ(c.program.currentToolSlot, 2);
+    EXPECT_EQ(ToolSlots()[19].toolNumber, 21);
 }
 
 // With "Demander" set, a tool without shape is offered to the choice (shape only), and a feed
@@ -351,6 +441,48 @@
     EXPECT_NEAR(kit_.arcs[1].centre[1], 0, 1e-4);
     EXPECT_FLOAT_EQ(kit_.arcs[1].axis[2], -1);
     EXPECT_EQ(kit_.moves[2].block, 2);
+}
+
+// The check of a program finds what the loaded program holds once the same bytes are walked into
+// it: the same kit calls, moves, messages, figures and slots.
+TEST_F(LoaderWalk, CandidateFindsWhatTheLoadedWalkFinds)
+{
+    control::PcbWriter w;
+    w.SpindleSpeed(12000);
+    // One tool more than the slots hold, so that the last slot and the messages are compared too.
+    for (int n = 1; n <= 21; ++n)
+        w.ToolDefinition(Tool(n, n % 4, "Outil " + std::to_string(n)));
+    w.ToolChange(2);
+    w.Rapid(PcbPointRecord::Xyz(0, 0, 1));
+    w.Linear(PcbPointRecord::OnlyZ(-1));
+    w.PointSeries({{4, 4}, {5, 5}});
+    w.End();
+    const auto bytes = w.TakeBytes();
+    ASSERT_EQ(Walk(bytes).error, 0);
+    const KitLog loadedKit = kit_;
+    const std::vector<std::string> loadedShown = hooks_.shown;
+    EXPECT_EQ(loadedShown.size(), 2u);
+
+    kit_ = KitLog{};
+    hooks_.shown.clear();
+    Candidate c;
+    ASSERT_EQ(WalkInto(c, bytes).error, 0);
+    EXPECT_EQ(kit_.calls, loadedKit.calls);
+    EXPECT_EQ(hooks_.shown, loadedShown);
+    ASSERT_EQ(kit_.moves.size(), loadedKit.moves.size());
+    for (size_t i = 0; i < kit_.moves.size(); ++i) {
+        EXPECT_EQ(kit_.moves[i].tool, loadedKit.moves[i].tool) << i;
+        EXPECT_EQ(kit_.moves[i].kind, loadedKit.moves[i].kind) << i;
+        EXPECT_EQ(kit_.moves[i].block, loadedKit.moves[i].block) << i;
+    }
+    EXPECT_EQ(c.program.firstTool, Loaded().firstTool);
+    EXPECT_EQ(c.program.firstSpindleSpeed, Loaded().firstSpindleSpeed);
+    EXPECT_EQ(c.program.simLinkCount, Loaded().simLinkCount);
+    EXPECT_EQ(c.program.currentToolSlot, Loaded().currentToolSlot);
+    for (int i = 0; i < ToolSlotCount; ++i) {
+        EXPECT_EQ(c.slots[i].toolNumber, ToolSlots()[i].toolNumber) << i;
+        EXPECT_EQ(c.slots[i].name, ToolSlots()[i].name) << i;
+    }
 }
 
 // In large-file mode, feed moves and arcs past 2,000,000 bytes are counted, not stored;
@@ -421,6 +553,16 @@
         } else {
             EXPECT_TRUE(hooks_.shown.empty());
         }
+
+        // Checked aside, the same bytes give the same answer and cost the loaded program nothing.
+        kit_.moves.clear();
+        hooks_.shown.clear();
+        FillLoaded();
+        Candidate c;
+        EXPECT_EQ(WalkInto(c, bytes).error, row.error);
+        EXPECT_EQ(kit_.moves.size(), row.moves);
+        EXPECT_EQ(hooks_.shown.size(), row.shown != nullptr ? 1u : 0u);
+        ExpectLoadedKept();
     }
 }
 
@@ -449,6 +591,41 @@
         w.feedMax[a] = w.moveMax[a] = hi[a];
     }
     return w;
+}
+
+// A program checked aside from its bytes to its stock box: the record's stock and the bounds of
+// the moves come from the walk, and the loaded stock has no part in the box.
+TEST_F(LoaderWalk, CandidateStockFromItsRecord)
+{
+    control::PcbStockDef def;
+    def.sizeX = 100;
+    def.sizeY = 60;
+    def.sizeZ = 20;
+    control::PcbWriter w;
+    w.StockDefinition(def);
+    w.Rapid(PcbPointRecord::Xyz(0, 0, 0));
+    w.Linear(PcbPointRecord::OnlyZ(-25));
+    w.Linear(PcbPointRecord::Xy(10, 10));
+    w.Linear(PcbPointRecord::OnlyZ(0));
+    w.End();
+    FillLoaded();
+    Candidate c;
+    const WalkResult r = WalkInto(c, w.TakeBytes());
+    ASSERT_EQ(r.error, 0);
+    EXPECT_TRUE(r.stockSeen);
+    const WalkResult bounds = FeedBounds(0, 0, -25, 10, 10, 0);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_FLOAT_EQ(r.feedMin[a], bounds.feedMin[a]) << a;
+        EXPECT_FLOAT_EQ(r.feedMax[a], bounds.feedMax[a]) << a;
+    }
+    const StockOutcome s = ComputeStock(r, true, 7, c.program);
+    ASSERT_TRUE(s.hasBox);
+    const float box[6] = {0, 0, -20, 100, 60, 0};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(s.box[i], box[i]) << i;
+    EXPECT_FLOAT_EQ(s.thickness, 20);
+    EXPECT_DOUBLE_EQ(s.spoilBoardDepth, 5);
+    ExpectLoadedKept();
 }
 
 TEST_F(LoaderWalk, StockBoxAndThickness)
@@ -502,6 +679,16 @@
     EXPECT_FLOAT_EQ(r.box[0], 1);
     EXPECT_FLOAT_EQ(r.box[5], 5);
     EXPECT_FALSE(ComputeStock(WalkResult{}, true, 0).hasBox);
+
+    // Worked out for a program walked aside, the stock taken from the moves is written to that
+    // program: -2 gives the origin 2, and the size in Y is 4 - 0.
+    FillLoaded();
+    Candidate c;
+    const StockOutcome aside = ComputeStock(FeedBounds(-2, 0, -3, 7, 4, 0), true, 4, c.program);
+    EXPECT_FLOAT_EQ(aside.box[0], -2);
+    EXPECT_FLOAT_EQ(c.program.stockOrigin[0], 2);
+    EXPECT_FLOAT_EQ(c.program.stockSize[1], 4);
+    ExpectLoadedKept();
 }
 
 TEST_F(LoaderWalk, EstimatedTimeText)
